The tests for the bounded string helpers look at one byte past the size they pass in, although the buffer goes on for several bytes more. A stray write further along would go unnoticed. The sizes are also picked by hand, so an off-by-one at another size could slip through.

Check the whole rest of the buffer wherever the tests now check that single byte. Also run copying, appending and formatting across the range of sizes around the exact fit, checking the result, the kept text and the bytes beyond. These helpers exist to stay in bounds, so their tests should prove it.

The tests fill a buffer with a known character, pass a helper a size smaller than the array, and then look at what lies beyond that size. Today that look is a single byte: `buf[4]` after copying with size 4, `buf[6]` after appending or formatting with size 6, and `buf[5]` in the case where the buffer is filled with 'z' and has no terminator. The array is longer than any of those sizes, so the bytes after the first one go unexamined at those points.

That matters because a helper can go wrong without touching the first byte past the limit. Suppose a copy with size 4 kept "abc" correctly but also stored a zero at `buf[7]`. The present check reads `buf[4]`, finds '#', and passes. Comparing all four bytes from index 4 with "####" fails, because the last of them is now a zero.

The second weakness is the choice of sizes. The existing cases use a few hand-picked ones, and an off-by-one mistake tends to show only near the exact fit. One text taken through consecutive sizes covers the sizes that are too small, the first one that fits and the ones with room to spare. The expected values then come from one rule instead of being written out case by case.

For the guard bytes I want a small helper, `Tail`, that returns everything from the given size to the end of the array as a `std::string`. A function returning a bool would also work, but a failure would then say only that something was wrong. Comparing strings makes the test output show which byte changed and what it became. The string has to be built from a pointer and a length, because a stray zero is one of the values to catch and a terminator-based constructor would stop at it. Taking the array by reference lets the template work out its length, so no caller can pass the wrong total.

The rule for copying "abcde" is simple: the call succeeds when the size is greater than five, and the kept text is the first `size - 1` characters. With size 5 the result is false, the text is "abcd" and the tail is "###". With size 6 the result is true, the text is "abcde" and the tail is "##". The loop starts at 1, since `size - 1` would wrap around at zero and the rule describes a buffer that has at least room for a terminator.

Appending needs a different starting point. The buffer is filled with '#' and then "ab" is placed in it, which takes three bytes with the terminator. At sizes 1 and 2 part of that starting text would lie beyond the limit, and the tail would differ from the fill before the helper had done anything. Starting at 3 avoids that and gives a useful first case: the buffer is already full, so appending "cde" must return false and leave "ab". At size 5 the result is "abcd" and false, and at size 6 it is "abcde" and true.

Formatting reports a count instead of a yes or no. The existing cases already expect the count to be the number of characters kept, not the length the full text would have had: 5 for "1234-" with size 6, and 0 with size 1. In the sweep I compute the expected text first and take its length as the expected return value, so the count and the text cannot drift apart. With "ab-12", size 4 should give 3 and "ab-", while size 8 should give 5 and the whole text.

Each pass has to refill the buffer, otherwise the leftovers of the previous size would show up in the tail or hide a missing terminator. Each pass also needs its size in the failure message, because the same assertion lines run for several sizes and a bare line number would not say which one failed. `SCOPED_TRACE` from GoogleTest does that without altering the assertions. Using `sizeof(buf)` as the upper limit keeps the loops in step with the array, and at that last size the tail is simply empty.

I keep the existing literal cases instead of folding them into the loops. They state the contract in concrete values, and the 'z' case covers a buffer without a terminator, which the append loop does not produce. Their single-byte checks become wider ones that still include the same byte, so nothing they catch now is lost. The expectations follow what the header comment promises, that results are terminated and that copy and append say whether the whole text fitted, together with the counts already pinned for formatting. The helpers themselves should therefore need no change.

@@ -19,6 +19,13 @@
     return end ? std::string(buf) : std::string("<none>");
 }
 
+// The bytes from size to the end of the array, which a helper given that size must not touch.
+template <size_t N>
+std::string Tail(const char (&buf)[N], size_t size)
+{
+    return std::string(buf + size, N - size);
+}
+
 TEST(MString, CopyKeepsWhatFitsAndSaysSo)
 {
     char buf[8];
@@ -30,7 +37,7 @@
     memset(buf, '#', sizeof(buf));
     EXPECT_FALSE(M_StringCopy(buf, "abcd", 4));
     EXPECT_EQ(Text(buf, 4), "abc");
-    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(Tail(buf, 4), "####");
     EXPECT_FALSE(M_StringCopy(buf, "x", 0)); // no room at all: nothing written
     EXPECT_EQ(buf[0], 'a');
     EXPECT_FALSE(M_StringCopy(buf, "x", 1));
@@ -45,20 +52,20 @@
     EXPECT_TRUE(M_StringConcat(buf, "", 6));
     EXPECT_TRUE(M_StringConcat(buf, "de", 6)); // "abcde" and its terminator: six bytes
     EXPECT_EQ(Text(buf, 6), "abcde");
-    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(Tail(buf, 6), "##");
     EXPECT_FALSE(M_StringConcat(buf, "f", 6));
     EXPECT_EQ(Text(buf, 6), "abcde");
 
     strcpy(buf, "ab");
     EXPECT_FALSE(M_StringConcat(buf, "cdefgh", 6));
     EXPECT_EQ(Text(buf, 6), "abcde");
-    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(Tail(buf, 6), "##");
 
     // A buffer with no terminator inside its size ends up terminated, at its last byte.
     memset(buf, 'z', sizeof(buf));
     EXPECT_FALSE(M_StringConcat(buf, "q", 5));
     EXPECT_EQ(Text(buf, 5), "zzzz");
-    EXPECT_EQ(buf[5], 'z');
+    EXPECT_EQ(Tail(buf, 5), "zzz");
     EXPECT_FALSE(M_StringConcat(buf, "q", 0));
 }
 
@@ -70,7 +77,7 @@
     EXPECT_EQ(Text(buf, 6), "12-ab");
     EXPECT_EQ(M_snprintf(buf, 6, "%d-%s", 1234, "ab"), 5);
     EXPECT_EQ(Text(buf, 6), "1234-");
-    EXPECT_EQ(buf[6], '#');
+    EXPECT_EQ(Tail(buf, 6), "##");
     EXPECT_EQ(M_snprintf(buf, 1, "%s", "abc"), 0);
     EXPECT_EQ(Text(buf, 1), "");
     EXPECT_EQ(M_snprintf(buf, 0, "%s", "abc"), 0);
@@ -83,4 +90,49 @@
     free(joined);
 }
 
+// One text through consecutive sizes, from too small over the exact fit to room to spare:
+// what is kept is the text cut to leave one byte for the terminator.
+TEST(MString, CopyStaysInsideEachSize)
+{
+    const std::string text = "abcde";
+    char buf[8];
+    for (size_t size = 1; size <= sizeof(buf); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(M_StringCopy(buf, text.c_str(), size), size > text.size());
+        EXPECT_EQ(Text(buf, size), text.substr(0, size - 1));
+        EXPECT_EQ(Tail(buf, size), std::string(sizeof(buf) - size, '#'));
+    }
+}
+
+TEST(MString, AppendStaysInsideEachSize)
+{
+    const std::string text = "abcde";
+    char buf[8];
+    for (size_t size = 3; size <= sizeof(buf); ++size) // "ab" alone fills three bytes
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        memset(buf, '#', sizeof(buf));
+        strcpy(buf, "ab");
+        EXPECT_EQ(M_StringConcat(buf, "cde", size), size > text.size());
+        EXPECT_EQ(Text(buf, size), text.substr(0, size - 1));
+        EXPECT_EQ(Tail(buf, size), std::string(sizeof(buf) - size, '#'));
+    }
+}
+
+TEST(MString, FormattingStaysInsideEachSize)
+{
+    char buf[8];
+    for (size_t size = 1; size <= sizeof(buf); ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        memset(buf, '#', sizeof(buf));
+        const std::string kept = std::string("ab-12").substr(0, size - 1);
+        EXPECT_EQ(M_snprintf(buf, size, "%s-%d", "ab", 12), static_cast<int>(kept.size()));
+        EXPECT_EQ(Text(buf, size), kept);
+        EXPECT_EQ(Tail(buf, size), std::string(sizeof(buf) - size, '#'));
+    }
+}
+
 } // namespace
